When a day's regular work is joined with overtime period 3 and the person leaves during the last regular period or in the gap before period 3, the tally still credits time after the off-duty punch. The regular period counts to its planned end, the whole gap becomes extra overtime, and fixed overtime is granted.

Credit should stop at the punch. Leaving before the required end of the last regular period should be early leave from that period, listed once and in place of period 3's early leave. Fixed overtime should require an off-duty punch after counted work in period 3 starts.

The trouble is in group(), which settles a run of joined periods from one on-duty punch gp and one off-duty punch dp. When the run ends in period 3, b is 2 and the present code never compares dp with the last regular period. The end e is only computed for b < 2, and in the loop ek falls back to p.dn whenever k differs from b. A regular period followed by period 3 is therefore always credited to its planned end.

The block for period 3 repeats the assumption. It adds p3.go minus the end of the last regular period, less def.afternoon, without looking at dp. It also adds def.fixOvertime whenever that is set and there is no application, even if dp lies before period 3. Only the measured branch is safe, because std::max(0, e3 - s3) yields nothing when dp comes before s3.

Take a regular period from 480 to 1020, period 3 from 1080 to 1200, a grace of 5, def.afternoon of 0, calEarly off, and punches at 480 and 960. Today ek is 1020, the gap adds 60 minutes of extra overtime, countedEnd is 1020 and no early leave is listed. With a fixOvertime of 200, those 200 hundredths are granted as well. Under the new lines ek is 960, listEarly receives 60 minutes for the regular period, the gap expression is negative and adds 0, the fixed amount is withheld and countedEnd is 960. If dp is 1050 instead, the regular period stays whole and the gap adds 30 rather than 60.

For the regular end I call regularEnd with lastRegular for every group that starts in a regular period. That function already serves groups ending in a regular period, so the grace and the listing follow the same rule in both situations. Clamping ek to dp inside the loop would be shorter, but it would ignore the grace and would take away worked minutes without recording early leave. For a punch after the period, regularEnd returns dnEff where the loop used p.dn. The measured minutes are the same, because dnEff is the last required minute, or the schedule when nothing is required.

Calling regularEnd here creates a risk of listing one punch twice. With calEarly on, the period 3 block lists dp again, measured from p3.dn: the punch at 960 would give 240 minutes on top of the regular 60. I keep the regular listing, since the person left required work, and skip the one for period 3. To decide this I move the condition of regularEnd into a small predicate that group() can ask too. If the last regular period is not required, regularEnd lists nothing and the predicate is false, so the period 3 listing stays as it is today. The same holds for a punch in the gap.

For the fixed amount I test dp > s3 and not e3 > s3. The value e3 has passed through capped(), so a cap that falls exactly on the start of period 3 would make e3 equal to s3 and withhold an amount that is granted today. The comparison also applies when period 3 stands alone: leaving before its start then earns no fixed overtime either. The amount still does not depend on how long the work lasts.

The edges between joined regular periods keep their planned times, and so does the gap credit between them. The off-duty slot of a joined group probably opens only around the middle of its span, so a punch before the last regular period should be rare. The comments in group() about e, e0 and the outer edges become false and need rewording along with the code.

A test should pin punches at 960, 1050 and 1100 on the plan above. The first must give a shorter regular period and a single early slot, with calEarly both on and off, and the second a partial gap. The third must keep the full gap of 60 and earn the fixed amount. One case inside the grace, such as 1016, should keep the regular period whole while the gap adds nothing. A rest-day case should show shortened minutes without any early slot.

@@ -150,13 +150,21 @@
         return punch;
     }
 
+    // The punch is early leave from regular period k: before its required
+    // end by more than the grace, on a work day that requires the period.
+    bool isEarlyLeave(int k, int punch) const
+    {
+        const PeriodCoverage &c = m_cov.period[k];
+        return m_work && c.isRequired() && c.dnEff - punch > m_dlear;
+    }
+
     int regularEnd(int k, int punch)
     {
         const int ref = m_cov.period[k].dnEff;
         const int d = ref - punch;
         if (d <= m_dlear)
             return ref;
-        if (m_work && m_cov.period[k].isRequired())
+        if (isEarlyLeave(k, punch))
             listEarly(punch, d, k, true);
         return punch;
     }
@@ -194,20 +202,23 @@
             if (m_work && def.calLate && gp - m_plan.p[2].go > m_dlate)
                 listLate(gp, gp - m_plan.p[2].go, 2, true);
         }
-        // When b is 2, e and e0 stay 0 and are not read: the loop stops before b, and period 3
-        // works out its own end.
-        if (b < 2) {
-            e = regularEnd(b, dp);
-            e0 = scheduledEnd(b, dp);
+        // The off-duty punch also bounds the last regular period when the group runs on into
+        // period 3: the person may have left before period 3 began. When a is 2 there is no
+        // regular period, and e and e0 stay 0 and are not read.
+        bool leftRegular = false;
+        if (a < 2) {
+            e = regularEnd(lastRegular, dp);
+            e0 = scheduledEnd(lastRegular, dp);
+            leftRegular = isEarlyLeave(lastRegular, dp);
         }
         for (int k = a; k <= lastRegular; ++k) {
             const PeriodPlan &p = m_plan.p[k];
-            // Only the outer edges of the group come from punches; edges between joined periods
-            // are taken at their planned times.
+            // Only the start of the first and the end of the last regular period come from
+            // punches; edges between joined regular periods are taken at their planned times.
             const int sk = k == a ? s : p.go;
-            const int ek = k == b ? e : p.dn;
+            const int ek = k == lastRegular ? e : p.dn;
             const int s0k = k == a ? s0 : p.go;
-            const int e0k = k == b ? e0 : p.dn;
+            const int e0k = k == lastRegular ? e0 : p.dn;
             m_worked[k] = m_cov.period[k].required.measureWithinExcept({sk, ek}, p.brk);
             if (m_work)
                 m_restPart[k] = m_cov.period[k].rest.measureWithinExcept({s0k, e0k}, p.brk);
@@ -221,24 +232,31 @@
             const PeriodPlan &p3 = m_plan.p[2];
             // Working on into period 3 also earns the gap before it, less def.afternoon: a gap of
             // 60 with 30 taken off adds 30, and a shorter gap than the deduction adds nothing.
-            if (a < 2)
-                addExtra(std::max(0, p3.go - m_plan.p[lastRegular].dn - def.afternoon), restAfternoon());
+            // Leaving inside the gap earns only the part up to the punch.
+            if (a < 2) {
+                const int gapEnd = std::min(p3.go, dp);
+                addExtra(std::max(0, gapEnd - m_plan.p[lastRegular].dn - def.afternoon), restAfternoon());
+            }
             const int s3 = a == 2 ? s : p3.go;
             int e3 = dp;
             if (!p3.openEnd) {
                 // Staying past a planned end gains nothing here. With dn 1260 and a grace of 5,
                 // punches at 1255 and 1300 both give 1260, while 1250 stays 1250.
                 e3 = dp >= p3.dn - m_dlear ? p3.dn : dp;
-                if (m_work && def.calEarly && p3.dn - dp > m_dlear)
+                // A punch already listed against the regular period is not listed again.
+                if (m_work && def.calEarly && !leftRegular && p3.dn - dp > m_dlear)
                     listEarly(dp, p3.dn - dp, 2, true);
             }
             e3 = capped(s3, e3);
             // Without an application the fixed amount replaces the measured minutes, however long
-            // the work was; the counted end below still follows e3.
-            if (def.fixOvertime > 0 && !m_plan.applied)
-                m_t.overtimeFixed += def.fixOvertime;
-            else
+            // the work in period 3 was, but leaving before it starts earns nothing. The counted
+            // end below still follows e3.
+            if (def.fixOvertime > 0 && !m_plan.applied) {
+                if (dp > s3)
+                    m_t.overtimeFixed += def.fixOvertime;
+            } else {
                 addExtra(std::max(0, e3 - s3), restAfternoon());
+            }
             m_t.countedEnd = std::max(m_t.countedEnd, e3);
         }
     }
